The split reading tests compare the key list of a chunked load with that of a load from the start, but they look at each key and its first description alone. The further text that tells namesakes apart, such as an owner's address, is not compared, so a chunked reading that mixed up two owners' addresses in the key list would pass. A mismatch in the keys or the status is also left out of the printed failure text. Compare that further text too, cover owners who share a name, and print every value being compared.

The comparison in this test rests on Loaded, which holds the rows, the status, the record count, the stop and, for a table with a key column, the key list. The key list is stored as pairs of strings, and loaded() fills each pair from keys.key(i) and keys.detail(i). KeyList has a third text per entry, more(i), which is the owner's address in the case of owners. The present code never reads it, so neither side of the comparison contains it.

That matters because more() exists for records that the detail alone does not distinguish. Take two owners numbered 17 and 18, both named Namesake, at "1 First Street" and "2 Second Street". If a chunked load swapped the two addresses in its key list, both loads would still give the pairs ("17", "Namesake") and ("18", "Namesake"), and operator== would return true. The rows do not help, since they come from the grid and not from the key list. With the third text kept, entry 17 would hold "2 Second Street" on one side and "1 First Street" on the other, and the comparison would fail.

The second weakness is in described(), which PrintTo uses for a failed assertion. It prints the record count, the stop's offset and the rows. The comparison also looks at the status, the stop's line and bytesLeft, and the keys. If only one of those differs, the test fails and prints the same text for both values. Adding a third text to the comparison without printing it would make this worse, so I treat the two as one piece of work.

I could widen the pair to a tuple, but then the texts would be reached by index and the printing code would be hard to read. A small struct with key, detail and more uses the same names as KeyList, and a defaulted operator== compares all three members. The repository's headers already use concepts and std::span, so the language version allows a defaulted comparison. The operator== of Loaded needs no change, because keys == other.keys then compares the struct's members.

Reading the entries moves into one function that takes a KeyList, because I also want to read a list that does not come through loaded(). There is one thing to respect here: for a list placed in its file, a view returned by key(), detail() or more() is valid only until the next text is asked for. Each view therefore has to be turned into a std::string before the next one is requested. Building the struct with a braced initializer does that, since its elements are evaluated in order and each one is a complete copy.

For the printed text, I put the status first as its number, since LoadOutcome::Status has no text form that I know of, then the record count as before, then the stop with its line and the bytes left. After the rows comes one line per key with its three texts in brackets. For a load of four owners that reads to the end, the text begins "4 records, stop none" today and will begin "status 0, 4 records, stop none". The entry for owner 18 then prints as "key [18] [Namesake] [2 Second Street]". The struct gets a PrintTo of its own too, so that an assertion on a vector of entries does not print raw bytes.

The list of cases needs an input where the third text matters. I add four owners of one name, in which the number 17 occurs twice with different addresses and the last owner has an empty address. The repeated number is the interesting part: the key list holds each key once, described by the first record that has it, so merging the chunks must keep "1 First Street" and not "3 Third Street". The existing test runs this file through its chunk sizes and both ways of placing split points, so nothing else is needed to exercise it.

Comparing two loads cannot catch a mistake that both make, for instance if both left the address out. So I also want one test with the expected entries spelled out. It writes 200 owners of one name, each at a house of its own, and then a second record for number 1 with a later address. Read in chunks of 300 bytes, the list must have exactly 200 entries in file order, and the first must be "1", "Same Name", "House 1".

The same test can check withTexts(), which for a placed list returns a copy that keeps its texts, and for a list that already keeps them returns nullptr. Whether 300-byte chunks make this list a placed one depends on the reading code, which I have not confirmed, so the test checks the copy only when there is one. It calls forgetKeyIndexes() first, so that the list is really read while the small chunks are in force.

All of this stays within the tests. The existing comparison of keys and details remains, only with one more text beside it, and tables without a further detail column should simply give an empty third text on both sides. The cost is one more text read per key, which should be small for files of a few records.

@@ -36,13 +36,38 @@
 
 using namespace registry_files;
 
+// One entry of a table's key list: the key and the texts that say which record it names.
+struct ListedKey {
+    std::string key;
+    std::string detail;
+    std::string more;  // what tells namesakes apart, if the table has it
+
+    bool operator==(const ListedKey&) const = default;
+};
+
+std::vector<ListedKey> listedKeys(const KeyList& keys) {
+    std::vector<ListedKey> listed;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Each text copied at once: its view may last only until the next is asked for.
+        listed.push_back({std::string(keys.key(i)), std::string(keys.detail(i)),
+                          std::string(keys.more(i))});
+    }
+    return listed;
+}
+
+std::string described(const ListedKey& entry) {
+    return "key [" + entry.key + "] [" + entry.detail + "] [" + entry.more + "]";
+}
+
+void PrintTo(const ListedKey& entry, std::ostream* out) { *out << described(entry); }
+
 // What a load gave: its rows and what its outcome says of the reading.
 struct Loaded {
     Rows rows;
     LoadOutcome::Status status;
     int records;
     std::optional<ReadingStop> stop;
-    std::vector<std::pair<std::string, std::string>> keys;  // the key list, if the table has one
+    std::vector<ListedKey> keys;  // the key list, if the table has one
 
     bool operator==(const Loaded& other) const {
         const auto sameStop = [](const std::optional<ReadingStop>& a,
@@ -64,21 +89,23 @@
     Loaded result{gridRows(grid), outcome.status, outcome.records, outcome.stop, {}};
     if (table.keyColumn >= 0) {
         forgetKeyIndexes();
-        const KeyList& keys = keyListOf(table);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            result.keys.emplace_back(std::string(keys.key(i)), std::string(keys.detail(i)));
-        }
+        result.keys = listedKeys(keyListOf(table));
     }
     return result;
 }
 
 std::string described(const Loaded& load) {
-    std::string text = std::to_string(load.records) + " records, stop ";
-    text += load.stop ? std::to_string(load.stop->offset) : "none";
+    std::string text = "status " + std::to_string(static_cast<int>(load.status)) + ", " +
+                       std::to_string(load.records) + " records, stop ";
+    text += load.stop ? std::to_string(load.stop->offset) + " (line " +
+                            std::to_string(load.stop->line) + ", " +
+                            std::to_string(load.stop->bytesLeft) + " bytes left)"
+                      : "none";
     for (const auto& row : load.rows) {
         text += "\n ";
         for (const std::string& cell : row) text += " [" + cell + "]";
     }
+    for (const ListedKey& entry : load.keys) text += "\n " + described(entry);
     return text;
 }
 
@@ -125,6 +152,11 @@
          owner(17, true, "Test Owner", "12 Main Street", "555 0102") +
              owner(4294967295, false, "Big Fleet", "Depot 1", "") +
              owner(5, true, "Third", "Road <3", "9")},
+        {"owners of one name, a number given twice", owners,
+         owner(17, true, "Namesake", "1 First Street", "") +
+             owner(18, true, "Namesake", "2 Second Street", "555 0102") +
+             owner(17, false, "Namesake", "3 Third Street", "") +
+             owner(19, true, "Namesake", "", "9")},
         {"a non-number in a number position", owners,
          owner(17, true, "A", "B", "C") + owner(18, false, "D", "E", "F") + "x7 1\nG" + kBreak +
              "H" + kBreak + "\nI" + kBreak + owner(19, true, "J", "K", "L")},
@@ -306,6 +338,28 @@
     EXPECT_LT(grid.arenaBytes(), std::size_t{100});
 }
 
+// A key list read in chunks gives each key once, with the name and the address of the first
+// record that has it, so that owners of one name are told apart; and so does the copy that
+// keeps its texts, where the list itself reads them from the file.
+TEST_F(SplitReadingTest, ASplitKeyListTellsOwnersOfOneNameApart) {
+    std::string bytes;
+    std::vector<ListedKey> expected;
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+        const std::string address = "House " + std::to_string(i);
+        bytes += owner(i, true, "Same Name", address, "");
+        expected.push_back({std::to_string(i), "Same Name", address});
+    }
+    bytes += owner(1, true, "Same Name", "A later address", "");
+    writeTableFile("owners.txt", bytes);
+    const SmallChunks small(300);
+    forgetKeyIndexes();
+    const KeyList& keys = keyListOf(*tableInfoOf<OwnerTable>());
+    EXPECT_EQ(listedKeys(keys), expected);
+    if (const auto kept = keys.withTexts()) {
+        EXPECT_EQ(listedKeys(*kept), expected);
+    }
+}
+
 // The guesses themselves: in a file as the savers write it, each lands where a record ends, so
 // that no chunk has to be read again; and a file that holds no break word is not split.
 TEST_F(SplitReadingTest, SplitPointsOfASavedFileLieWhereRecordsBegin) {
